When a modal dialog without a parent is opened from another modal dialog whose owner is the main window, the outer dialog stays enabled. The user can still operate or close it underneath. The active outer dialog should be disabled during the nested run and become active again afterwards.

In `DoModal`, `owner` is the root of `parent`. Without an `m_pParentWnd`, that parent is presumably the main window. The owner is then disabled only if `::IsWindowEnabled(owner)` is true. When an outer modal dialog is already running, it has disabled the main window, so the nested call finds a disabled owner and leaves `reenable` false. No window is disabled for the nested run, and the outer dialog, which is the one the user was working in, keeps accepting input.

I resolve the owner once more when `m_pParentWnd` is null. If the main window is disabled, the new owner is the active window, provided that it is visible, enabled and leads to the main window through `GW_OWNER` links. Passing a parent at each call site would also work, but callers such as the one in `PageViewers.cpp` use a plain `DoModal()`, and any new caller could forget it. Taking `::GetActiveWindow()` unconditionally would be too broad, because it would change the owner of ordinary, non-nested dialogs and could pick an unrelated top-level window. An explicit parent is still respected as given.

Take a visible main window M and an outer dialog A owned by M, with M disabled and A active. A parentless dialog B now gets M as its owner, and A stays enabled. Under the new lines, `OwnerForNestedModal(M)` walks from A to M and returns A, so A is disabled and `reenable` becomes true. The code that uses `reenable` after the loop should then enable A and activate it. If M is enabled, the function returns M at once, and a first-level dialog behaves as it does now. A null owner also comes back as null, so a hidden main window is still dropped.

The fix relies on the outer dialog being the active window, which is probably so after it is shown and given the focus. If the active window does not qualify, the owner stays the main window. A test should open B from A without a parent, check that A is disabled while B runs, and check that A is enabled and active after B ends. It should also check that the main window stays disabled until A ends, and that a third level disables B in the same way.

@@ -19,6 +19,18 @@
     ON_COMMAND(IDOK, OnOK)
     ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+// The owner of a modal dialog that was given no parent. A disabled main window means that another
+// modal dialog probably runs over it; the active window is then the owner, if main owns it
+// directly or through other windows.
+static HWND OwnerForNestedModal(HWND main) {
+    if (!main || ::IsWindowEnabled(main)) return main;
+    HWND active = ::GetActiveWindow();
+    if (!active || !::IsWindowVisible(active) || !::IsWindowEnabled(active)) return main;
+    for (HWND h = active; h; h = ::GetWindow(h, GW_OWNER))
+        if (h == main) return active;
+    return main;
+}
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDHelp(templateId), m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -52,6 +64,9 @@
     // An owner that is not visible is dropped, so the dialog runs without an owner and no window
     // is disabled.
     if (owner && !::IsWindowVisible(owner)) owner = nullptr;
+    // Without a parent, a dialog opened from another modal dialog is owned by that dialog, so that
+    // the outer one is disabled too and becomes active again afterwards.
+    if (!m_pParentWnd) owner = OwnerForNestedModal(owner);
     bool reenable = false;
     if (owner && ::IsWindowEnabled(owner)) {
         ::EnableWindow(owner, FALSE);
